When the benchmark's floor program cannot do its job, it exits with status 1 and says nothing. A full disk under standard output, a write that is cut short, a failed read and an input that runs out before an answer of 0 all look identical from outside, so whoever runs the benchmark has to guess or trace system calls. Each of these failures should explain itself on standard error, including the system's own reason where there is one. Exit statuses and standard output must stay as they are, and a successful run must make no extra system calls.

There are two places where this program gives up, and both are silent. In `put`, any result of `write` other than the full length leads straight to `_exit(1)`. In `main`, any result of `read` that is zero or negative leads to `return 1`. The status is the same in both cases, so a caller learns that something went wrong but not what, where or why.

Behind that one status are four different situations. A `write` that returns -1 has a reason in `errno`. A `write` that returns fewer bytes than it was given sets no `errno`, so printing one there would be misleading. A `read` that returns -1 also has a reason in `errno`. A `read` that returns 0 is not a system error at all: the input simply lacks the answer that ends the asking. The last one is probably the easiest to cause by accident, by feeding an input file that was generated wrongly, so it deserves its own wording.

The main constraint is the purpose of the program. Its header comment says that nothing a real program does can cost less, and that it uses no C stdio and no formatting. Calling `perror` or `fprintf` would pull stdio into the very program that is meant to do without it. I therefore write the messages with `write` to descriptor 2, through a small helper called `complain`, and take the error text from `strerror`, which is declared in `string.h`, a header already included. Only `errno.h` is new.

The successful path has to stay as lean as it is. In `put` I store the result of `write` and return at once if it equals the length, which is the same single comparison as now. Sorting out the kind of failure happens after that. In `main` I leave the test `got <= 0` alone and distinguish the negative case from zero inside it, so a read that delivers data passes through no extra test. The remaining addition is a third argument to `put`, a constant string that names the text being written. It adds no system call, and since `put` is static, the compiler can probably inline it or otherwise make the cost negligible.

That argument is worth having because the system's reason alone does not say how far the run got. With it, a message distinguishes a line of the introduction, the prompt, the refusal, the start of the table and a later row. I considered reporting the exact row, or the number of bytes written in a short write. Both would need either a number formatter or more state, and the name of the part together with the output already produced is enough to find the spot.

As a first example, take standard output on a full device. The first `write` of an introduction line returns -1 with `ENOSPC`. Under the present lines the program exits with status 1 and prints nothing anywhere. Under the new lines standard error receives `floor: cannot write a line of the introduction: No space left on device`, with the reason worded by the C library, and the status is still 1.

As a second example, take an input of `15` and a newline, followed by the end of the input. The newline causes the refusal to be written and sets `at_line_start` to 1, and the next `read` returns 0. Today the program then returns 1 in silence. Afterwards it returns 1 having written `floor: the input ended before an answer of 0`. If the input is `15` without the newline, `at_line_start` is 0 when the input ends, and the message says that the input ended mid-line. This hint is free, because the loop maintains the variable anyway, and it points directly at a missing final newline.

The order of calls matters for `errno`. Each message that gives a system reason is several `write` calls, and any of them could overwrite it, so `complain_error` takes the error number as an argument that is evaluated before the first of those calls. Writing a message in pieces means that it could interleave with another process sharing standard error. I accept that for a failure message in a benchmark helper. If standard error itself cannot be written, `complain` exits with status 1, which is the status the program is about to give anyway.

One case stays outside the messages by its nature. If the reader of a pipe goes away, the default action of `SIGPIPE` ends the process inside `write`, so no message follows. With that signal ignored, `write` returns -1 with `EPIPE` and the new report appears. I also leave the treatment of interrupted calls and short writes as final failures. Retrying them would change what the program does, while the aim here is only to explain it.

A test should pin down that a successful run leaves standard error empty and standard output byte for byte the same. It should then check that an empty input, an input of refused answers only and an input cut off within a line each give status 1 and the matching message. On Linux, `/dev/full` as standard output covers the failed write, and a directory as standard input covers the failed read. The header comment also needs a sentence on this behaviour, since it describes what the program does and does not do.

@@ -5,8 +5,10 @@
 /* The floor of the benchmark: the bytes that bucket-puzzle writes for any number of answers of
    15 followed by an answer of 0, written with one write(2) for each line that bucket-puzzle
    flushes, straight from constant data: no C stdio, no C++ streams, no formatting. It reads its
-   input with read(2) as well. Nothing a real program does can cost less. */
+   input with read(2) as well. Nothing a real program does can cost less. If it fails, it says why
+   on standard error and exits with status 1; a successful run writes nothing there. */
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -55,36 +57,73 @@
     "28      |    TRANSFER       |      0        |       0       |       0     |\n",
 };
 
-static void put(const char* text, size_t length) {
-    if (write(1, text, length) != (ssize_t)length) {
+/* Diagnostics go to standard error with plain write(2) calls, like everything else here. They are
+   written only on the way to a failing exit, so a successful run does not pay for them. */
+static void complain(const char* text) {
+    size_t length = strlen(text);
+    if (write(2, text, length) != (ssize_t)length) {
         _exit(1);
     }
+}
+
+/* "error" is the errno of the failed call, taken before the writes below can change it. */
+static void complain_error(const char* action, const char* object, int error) {
+    complain("floor: cannot ");
+    complain(action);
+    complain(object);
+    complain(": ");
+    complain(strerror(error));
+    complain("\n");
+}
+
+/* "part" names the text in the diagnostic if it cannot be written in full. */
+static void put(const char* text, size_t length, const char* part) {
+    ssize_t written = write(1, text, length);
+    if (written == (ssize_t)length) {
+        return;
+    }
+    if (written < 0) {
+        complain_error("write ", part, errno);
+    } else {
+        /* A short write sets no errno, so there is no reason to give. */
+        complain("floor: only part of ");
+        complain(part);
+        complain(" was written\n");
+    }
+    _exit(1);
 }
 
 int main(void) {
     char input[65536];
     size_t i;
     for (i = 0; i < sizeof introduction / sizeof *introduction; ++i) {
-        put(introduction[i], strlen(introduction[i]));
+        put(introduction[i], strlen(introduction[i]), "a line of the introduction");
     }
-    put(PROMPT, sizeof PROMPT - 1);
+    put(PROMPT, sizeof PROMPT - 1, "the prompt");
     /* Each line of the input is an answer: "0" ends the asking, anything else is refused. */
     int at_line_start = 1;
     for (;;) {
         ssize_t got = read(0, input, sizeof input);
         if (got <= 0) {
+            if (got < 0) {
+                complain_error("read ", "the input", errno);
+            } else if (at_line_start) {
+                complain("floor: the input ended before an answer of 0\n");
+            } else {
+                complain("floor: the input ended mid-line, before an answer of 0\n");
+            }
             return 1;
         }
         for (ssize_t k = 0; k < got; ++k) {
             if (at_line_start && input[k] == '0') {
-                put(opening, sizeof opening - 1);
+                put(opening, sizeof opening - 1, "the start of the table");
                 for (i = 0; i < sizeof later_rows / sizeof *later_rows; ++i) {
-                    put(later_rows[i], strlen(later_rows[i]));
+                    put(later_rows[i], strlen(later_rows[i]), "a later row of the table");
                 }
                 return 0;
             }
             if (input[k] == '\n') {
-                put(refused, sizeof refused - 1);
+                put(refused, sizeof refused - 1, "the refusal");
             }
             at_line_start = input[k] == '\n';
         }
